The tests for kept versions say too little about which versions pruning spares. In the cases with a seven-day limit, the surviving version is always the one that the run has just kept, so pruning could wrongly remove earlier versions unnoticed. Please cover an earlier version that is still within its days, a limit of zero days, and a recorded kept time just before and just after the seven-day limit. Also check the number of removed versions that pruning reports, including when there is no versions folder. Pruning deletes users' old files, so mistakes here lose data.

Pruning is the operation in this area where a mistake costs a user something that cannot be recovered. The comment on `KeptVersions::prune` says that kept versions are the only files this program ever deletes, and only when asked. I therefore want the tests to be at least as strict about what survives as about what disappears.

The case `prunedByTheRecordedKeptTime` puts one version into the versions folder, "a 2020-01-01 000000.txt", with a record line that gives 2020 as its kept time. After the run, the listing must hold the record file and the version of `report.txt` that the run has just made. That proves that the recorded version goes. It does not prove that the recorded time is the reason, because no other earlier version is there to survive.

The case `notPrunedWithinTheDays` has the same weakness from the other side. Its clock runs six days ahead with a limit of seven, and the only version in its expected listing is again the one that the run keeps itself. Suppose pruning removed every version except those made by the current run. Both cases would still pass, although a user would lose a version that was kept yesterday.

The remedy in both cases is an earlier version that must stay. In `prunedByTheRecordedKeptTime` I add "b 2020-01-01 000000.txt" without a record line. It carries the same 2020 stamp in its name as the other version, but it has only just been written, so its change time is now. With the clock not moved and a limit of seven days, the recorded version has to go and this one has to stay.

The expected listings show the difference. Today `prunedByTheRecordedKeptTime` expects ".tavelin-record report", then the stamp and ".txt". With the second version in place it expects ".tavelin-record b 2020-01-01 000000.txt report", again followed by the stamp and ".txt". An implementation that takes the age from the name removes the `b` version and fails, and so does one that clears out everything from before the run.

In `notPrunedWithinTheDays` I write an unrecorded version named "a 2020-01-01 000000.txt" before the run. Its change time makes it about six days old by the shifted clock, which is within the limit of seven. Its name would make it years old. It must therefore appear in the listing between the record file and the new version of `report.txt`.

A limit of zero days deserves a case of its own. The comment in `Selection` says that versions are removed when `versionsDays` is above 0, so zero means that nothing is pruned. If zero were ever taken literally, as "older than no days at all", the whole history would vanish at the end of a run. I give the run a version recorded as kept in 2020, move the clock thirty days ahead and expect that version to remain.

A whole copy run is a clumsy instrument for the remaining questions. It discards the number that `prune` returns, as far as these cases can tell, and it takes its clock from the real time plus an offset. `KeptVersions::prune` is public and takes a descriptor of the destination folder, a number of days and the current time. Calling it directly lets me choose the exact moment and check the count, so I prefer a small table of direct calls to more copy runs.

The limit itself is best tested with a recorded time, because the test then controls both ends of the interval. The recorded kept time is 2020-01-01T00:00:00Z, which is 1577836800 seconds since the epoch, and seven days are 604800 seconds. At 1578441540, a minute before the seven days are over, the call must return 0 and leave the file. At 1578441660, a minute after, it must return 1 and the file must be gone.

I leave out the exact second of the limit. The header says "more than" the given days, which suggests that a version of exactly seven days stays, but no user depends on that second. A minute on either side is enough to catch a wrong unit or an age rounded to whole days, and it does not tie the test to the choice between two comparison operators.

The count also needs a case with more than one removal, since a function that merely reports success could return 1 as well. I use two unrecorded versions, one at the top and one in `sub`, next to `notes.txt`, which does not have the form of a version name. With the time set eight days ahead of the real clock, the call must return 2 and `notes.txt` must still exist. This relies on the change time standing for the kept time on the file system of the temporary folder. That should hold on an ordinary local file system, and the expectation in `prunedWhenKeptLongerThanAsked` probably rests on the same condition.

A destination that has never had a version kept has no versions folder. The sensible answer there is 0, and a negative value or an error code would break the documented meaning of the return value. After every direct call I also repeat it with the same arguments and expect 0. That shows that the count covers removals in that pass and not versions that are already gone.

The recorded version is needed in the zero-days case, in `prunedByTheRecordedKeptTime` and in the two limit cases, so one helper writes both the file and its record line. The line has the same text as the one written by hand today. I set the file's modification time to the start of 2020 as well, because the record line states that time and the present setup uses `kOld` for the file instead. The helper then describes a consistent version, and the check that the removed version's line leaves the record stays as it is.

I do not assert whether an empty record file remains after the last version has gone, because the header makes no promise about it. The direct table therefore checks named files and the count, and not a complete listing. The new code needs `open` with its flags, so `<fcntl.h>` comes in, and `<vector>` is included for the lists of names. `UniqueFd` is already available through the `KeptVersions` header and closes the folder descriptor even when an assertion ends the test early.

@@ -7,11 +7,13 @@
 #include "tests/core/TempTree.h"
 
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -61,6 +63,16 @@
         start = end == std::string::npos ? all.size() : end + 1;
     }
     return out;
+}
+
+constexpr std::int64_t kLongAgo = 1'577'836'800; // 2020-01-01T00:00:00Z
+
+// One version in the versions folder, recorded as kept at kLongAgo (its change time is now).
+void writeRecordedVersion(TempTree& tree) {
+    tree.write("dst/.tavelin-versions/a 2020-01-01 000000.txt", "a", kLongAgo);
+    tree.write("dst/.tavelin-versions/.tavelin-record",
+               "2020-01-01T00:00:00Z\t2020-01-01T00:00:00.000000000Z\t1\t"
+               "a 2020-01-01 000000.txt\ta.txt\n");
 }
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
@@ -143,6 +155,18 @@
                         EXPECT_EQ(tree.read("dst/.tavelin-versions/sub/Makefile " + stamp(kOld)),
                                   "old");
                     }},
+        VersionCase{"zeroDaysPruneNothing",
+                    [](TempTree& tree) {
+                        tree.write("src/report.txt", "new", kNew);
+                        tree.write("dst/report.txt", "old", kOld);
+                        writeRecordedVersion(tree);
+                    },
+                    true, 0, 30 * 86400,
+                    [](const TempTree& tree) {
+                        EXPECT_EQ(tree.list("dst/.tavelin-versions"),
+                                  ".tavelin-record a 2020-01-01 000000.txt report " + stamp(kOld) +
+                                      ".txt");
+                    }},
         VersionCase{"prunedWhenKeptLongerThanAsked",
                     [](TempTree& tree) {
                         tree.write("src/report.txt", "new", kNew);
@@ -161,15 +185,15 @@
                         tree.write("src/report.txt", "new", kNew);
                         tree.write("dst/report.txt", "old", kOld);
                         // Recorded as kept long ago, though its change time is now.
-                        tree.write("dst/.tavelin-versions/a 2020-01-01 000000.txt", "a", kOld);
-                        tree.write("dst/.tavelin-versions/.tavelin-record",
-                                   "2020-01-01T00:00:00Z\t2020-01-01T00:00:00.000000000Z\t1\t"
-                                   "a 2020-01-01 000000.txt\ta.txt\n");
+                        writeRecordedVersion(tree);
+                        // Not recorded: its change time counts, whatever its name says.
+                        tree.write("dst/.tavelin-versions/b 2020-01-01 000000.txt", "b", kLongAgo);
                     },
                     true, 7, 0,
                     [](const TempTree& tree) {
                         EXPECT_EQ(tree.list("dst/.tavelin-versions"),
-                                  ".tavelin-record report " + stamp(kOld) + ".txt");
+                                  ".tavelin-record b 2020-01-01 000000.txt report " + stamp(kOld) +
+                                      ".txt");
                         // The line of the removed version went with it.
                         EXPECT_EQ(recordWithoutKeptTime(tree).find("a.txt"), std::string::npos);
                     }},
@@ -218,11 +242,14 @@
                     [](TempTree& tree) {
                         tree.write("src/report.txt", "new", kNew);
                         tree.write("dst/report.txt", "old", kOld);
+                        // Kept before this run, six days ago by the run's clock.
+                        tree.write("dst/.tavelin-versions/a 2020-01-01 000000.txt", "a", kLongAgo);
                     },
                     true, 7, 6 * 86400,
                     [](const TempTree& tree) {
                         EXPECT_EQ(tree.list("dst/.tavelin-versions"),
-                                  ".tavelin-record report " + stamp(kOld) + ".txt");
+                                  ".tavelin-record a 2020-01-01 000000.txt report " + stamp(kOld) +
+                                      ".txt");
                     }},
         VersionCase{"aSourceFolderThatFoldsToTheVersionsFolderIsNotCopiedIntoIt",
                     [](TempTree& tree) {
@@ -273,6 +300,58 @@
                         EXPECT_EQ(tree.list("elsewhere"), "");
                     },
                     "versions folder is a symbolic link"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Pruning without a run around it: what goes after seven days, what stays, and the count.
+struct PruneCase {
+    const char* name;
+    std::function<void(TempTree&)> setup;
+    std::int64_t now;
+    std::vector<std::string> gone; // paths in the versions folder
+    std::vector<std::string> left;
+};
+
+void PrintTo(const PruneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionPruneTest : public ::testing::TestWithParam<PruneCase> {};
+
+TEST_P(VersionPruneTest, RemovesAndCountsWhatWasKeptMoreThanSevenDays) {
+    const auto& c = GetParam();
+    TempTree tree;
+    tree.mkdir("dst");
+    c.setup(tree);
+    const UniqueFd base(::open(tree.path("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(base.valid());
+    EXPECT_EQ(KeptVersions::prune(base.get(), 7, c.now), static_cast<int>(c.gone.size()));
+    for (const auto& name : c.gone) {
+        EXPECT_FALSE(tree.exists("dst/.tavelin-versions/" + name)) << name;
+    }
+    for (const auto& name : c.left) {
+        EXPECT_TRUE(tree.exists("dst/.tavelin-versions/" + name)) << name;
+    }
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(KeptVersions::prune(base.get(), 7, c.now), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionPruneTest,
+    ::testing::Values(
+        PruneCase{"noVersionsFolder", [](TempTree&) {}, kLongAgo, {}, {}},
+        PruneCase{"aMinuteMoreThanTheDays", writeRecordedVersion, kLongAgo + 7 * 86400 + 60,
+                  {"a 2020-01-01 000000.txt"}, {}},
+        PruneCase{"aMinuteLessThanTheDays", writeRecordedVersion, kLongAgo + 7 * 86400 - 60,
+                  {}, {"a 2020-01-01 000000.txt"}},
+        PruneCase{"severalByTheirChangeTime",
+                  [](TempTree& tree) {
+                      tree.write("dst/.tavelin-versions/a 2020-01-01 000000.txt", "a", kOld);
+                      tree.write("dst/.tavelin-versions/sub/b 2020-01-01 000000.txt", "b", kOld);
+                      tree.write("dst/.tavelin-versions/notes.txt", "mine", kOld);
+                  },
+                  std::time(nullptr) + 8 * 86400,
+                  {"a 2020-01-01 000000.txt", "sub/b 2020-01-01 000000.txt"},
+                  {"notes.txt"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The old file gets its second name before the new one takes its place: a kill in between
